The PrepareRequest table covers two situations where the chooser ends in success: it is shown again because the chosen file is in use, and it is shown because the configured directory is missing. In both, the user can also back out. Please cover giving up at the repeated chooser, by cancel or by OK without a file title, and cancelling after the missing-directory box, so that an abandoned download can never start unnoticed.

The row that ends with E:\other.txt lets the user pick a file that is in use, expects the stop box, expects a second chooser proposing 1.TXT, and then accepts the second choice, so its log ends in open;. The "missing directory" row is built the same way: a box about Q:\NONE, a chooser proposing p.GIF, and a successful answer of C:\p.GIF. Each row follows its chooser only to an accepted file. Neither says what must happen when the user gives up at that point, although PrepareRequest is documented to return FALSE when the user cancelled.

Both gaps matter because a plausible mistake would pass there. After the first round of the repeated chooser, the caller probably still holds E:\x.TXT in its path variable. Code that ignored the result of the second ChooseFile call would go on with a file that is in use, and the present row would not notice, because its second answer is a real choice. In the missing-directory case, code that treated a cancel as "use the configured name anyway" would aim at Q:\NONE, and the existing row would still pass.

I want three rows in the same table and no new test function, since the table already compares the result and the full log, which is all these cases need. For selector /x, with E:\x.TXT existing and locked, one row gives that file as the only answer, so the repeated chooser is cancelled. Another gives it first and then E:\|, which is OK with a path but an empty title. Both expect FALSE and a log that stops after the second choose entry with 1.TXT. Today the only input of this kind is E:\x.TXT followed by E:\other.txt, which gives TRUE and open;. For /p with Q:\NONE missing and no answer supplied, the third row expects FALSE and a log of the box followed by one choose entry, where the existing answer C:\p.GIF gives TRUE.

The expected texts repeat those of the neighbouring rows up to the point where the user gives up, so they rest on wording and proposed names that the table already fixes. I considered a chooser that meets a file in use twice, but the name proposed the third time does not follow from these rows, so I leave that out. I also keep the empty title to the repeated chooser, where it is a different answer from a cancel because ChooseFile itself reports OK.

Nothing else has to change: the selector and file name are null in these rows, as suits a row that expects FALSE, and the setups use only members that the neighbouring rows already set. What the rows pin down is the absence of open; and of any further box or chooser after the user gives up. The loop probably also checks that no item was handed on when the result is FALSE, which would back up the log comparison.

@@ -243,6 +243,30 @@
          TRUE, "/x", "E:\\other.txt",
          std::string("choose(Download File As,,x.TXT,") + kFilterTxt + ");box(The file name you chose is the name of a...,Gopher Error," +
              std::to_string(stop) + ");choose(Download File As,,1.TXT," + kFilterTxt + ");open;"},
+        {"prompt, chosen file in use, then cancel", '0', "/x",
+         [](FakeServices& s) {
+             s.record.ext = "TXT";
+             s.record.prompt = TRUE;
+             s.existing = {"E:\\x.TXT"};
+             s.locked = {"E:\\x.TXT"};
+             // One answer only, so the second chooser is cancelled. The path of the first choice
+             // must not be used after that.
+             s.chooserAnswers = {"E:\\x.TXT|x.TXT"};
+         },
+         FALSE, nullptr, nullptr,
+         std::string("choose(Download File As,,x.TXT,") + kFilterTxt + ");box(The file name you chose is the name of a...,Gopher Error," +
+             std::to_string(stop) + ");choose(Download File As,,1.TXT," + kFilterTxt + ");"},
+        {"prompt, chosen file in use, then OK without a file title", '0', "/x",
+         [](FakeServices& s) {
+             s.record.ext = "TXT";
+             s.record.prompt = TRUE;
+             s.existing = {"E:\\x.TXT"};
+             s.locked = {"E:\\x.TXT"};
+             s.chooserAnswers = {"E:\\x.TXT|x.TXT", "E:\\|"};
+         },
+         FALSE, nullptr, nullptr,
+         std::string("choose(Download File As,,x.TXT,") + kFilterTxt + ");box(The file name you chose is the name of a...,Gopher Error," +
+             std::to_string(stop) + ");choose(Download File As,,1.TXT," + kFilterTxt + ");"},
         {"missing directory", 'I', "/p",
          [](FakeServices& s) {
              s.record.dir = "Q:\\NONE";
@@ -255,6 +279,17 @@
          TRUE, "/p", "C:\\p.GIF",
          "box(Your pre-configured directory of Q:\\NONE...,Gopher Error," + std::to_string(stop) +
              ");choose(,,p.GIF,Image file (*.GIF) |*.GIF | All Files (*.*) |*.* ||);open;"},
+        {"missing directory, cancel", 'I', "/p",
+         [](FakeServices& s) {
+             s.record.dir = "Q:\\NONE";
+             s.record.ext = "GIF";
+             // Without an answer the chooser is cancelled, and the configured directory must not
+             // be used in its place.
+             s.dirExists = false;
+         },
+         FALSE, nullptr, nullptr,
+         "box(Your pre-configured directory of Q:\\NONE...,Gopher Error," + std::to_string(stop) +
+             ");choose(,,p.GIF,Image file (*.GIF) |*.GIF | All Files (*.*) |*.* ||);"},
         {"CSO, OK", '2', "", [](FakeServices&) {}, TRUE, "query name=\"Ann\" phone=\"42\" \nquit\n", "", "cso;open;"},
         {"CSO, cancel", '2', "", [](FakeServices& s) { s.csoOk = false; }, FALSE, nullptr, nullptr, "cso;"},
         {"search, OK", '7', "/s", [](FakeServices&) {}, TRUE, "/s\tcats", "", "search;open;"},
